Writing a chunk that holds nothing but one 16-bit number or one string takes three statements today: open it, write the value, close it. The material code does this for the name, the shading, and the texture map's percentage, file name and tiling. The shininess percentage and the object node's id repeat the same sequence. The nested chunks are hard to tell from their parents, and a forgotten close would silently misplace what follows. Each of these chunks should read as one statement naming the chunk and its value. The encoded bytes must stay identical.

The code that writes a material is mostly a series of very small chunks. The name chunk is `begin(kMaterialName)`, `text(m.name)`, `end()`, and the shading chunk is the same with `u16(3)` in the middle. Inside the texture map the pattern comes three times in a row, for `kPercent`, `kMapFile` and `kMapTiling`. `percentChunk` contains it once more around `kPercent`, and the object node contains it around `kNodeId`. That makes seven copies of one idea: a chunk whose whole content is a single value.

The repetition costs more than length. In the `kTextureMap` block, the parent chunk's `begin` sits at the same indentation as the `begin` of each child, so a reader has to count `end()` calls to see that the percentage, the file name and the tiling flag are siblings inside the map. If one `end()` were dropped, the code would still compile, and the next chunk would be written as a child of the one left open. Nothing at the call site would point to the mistake.

I want two helpers, `u16Chunk` and `textChunk`, which take the writer, the chunk id and the value, and which open, fill and close the chunk themselves. After that, a `begin` that remains in the material code marks a chunk with children, and the children with a single value are one line each. `percentChunk` keeps its signature and its own outer pair, but its inner `kPercent` chunk goes through `u16Chunk` too. The percentage inside the texture map cannot simply use `percentChunk(w, kTextureMap, 100)`, because that would close the map before the file name and the tiling are written. Calling `u16Chunk` inside the open map fits there.

I considered a scope guard that closes a chunk in its destructor. It would protect against a missing `end()` everywhere, but each small chunk would then need a block of its own, so the material code would become longer and more deeply indented. I also considered methods on `ChunkWriter`. Free functions are the better match, because `percentChunk` already has this form, with the writer as the first parameter and the id as the second. A call such as `u16Chunk(w, kShading, 3)` therefore looks like the `percentChunk(w, kShininess, 40)` call directly above it.

I prefer two names over one overloaded name. The width of a number is part of the file format, and a literal such as 3 or 100 does not show its width. With `u16` in the name, the call states it as clearly as `w.u16(3)` does now. The values that are passed, 3, 100, 0 and the node's `id`, all fit a `uint16_t`, so the parameter type narrows nothing.

The output must not move by a single byte. For the shading chunk, the present lines call `begin(kShading)`, `u16(3)` and `end()`, which gives the payload bytes 03 00. `u16Chunk(w, kShading, 3)` makes the same three calls in the same order and gives the same payload. For a material whose `textureFile` is `skin.png`, the map still contains the percentage 100, then the string, then the tiling value 0, and the map's own `end()` still follows them.

The case without a texture also stays as it is. When `textureFile` is empty, the condition around the map is unchanged, so no map chunk is written at all. An empty material name would still produce a name chunk, since `textChunk` passes the string straight to `text` just as the present line does. The helpers add no check of their own, because a check there would change what gets encoded.

`FaceModel.cpp` calls `encode3ds(file)` and takes the resulting bytes, so it needs no change, and no header has to declare the helpers. A useful test encodes a file with one textured and one plain material and compares the whole byte vector with the output from before the change. It should also walk the children of the texture map and expect `kPercent`, `kMapFile` and `kMapTiling` in that order, because a nesting mistake would show up there first.

@@ -110,39 +110,40 @@
     w.end();
 }
 
+// Chunks whose whole content is one 16-bit number or one string.
+void u16Chunk(ChunkWriter &w, uint16_t id, uint16_t value) {
+    w.begin(id);
+    w.u16(value);
+    w.end();
+}
+
+void textChunk(ChunkWriter &w, uint16_t id, const std::string &value) {
+    w.begin(id);
+    w.text(value);
+    w.end();
+}
+
 void percentChunk(ChunkWriter &w, uint16_t id, uint16_t percent) {
     w.begin(id);
-    w.begin(kPercent);
-    w.u16(percent);
-    w.end();
+    u16Chunk(w, kPercent, percent);
     w.end();
 }
 
 void writeMaterial(ChunkWriter &w, const Material3ds &m) {
     w.begin(kMaterial);
-    w.begin(kMaterialName);
-    w.text(m.name);
-    w.end();
+    textChunk(w, kMaterialName, m.name);
     colourChunk(w, kAmbient,
                 {static_cast<uint8_t>(m.diffuse[0] / 4), static_cast<uint8_t>(m.diffuse[1] / 4),
                  static_cast<uint8_t>(m.diffuse[2] / 4)});
     colourChunk(w, kDiffuse, m.diffuse);
     colourChunk(w, kSpecular, {229, 229, 229});
     percentChunk(w, kShininess, 40);
-    w.begin(kShading);
-    w.u16(3); // Phong
-    w.end();
+    u16Chunk(w, kShading, 3); // Phong
     if (!m.textureFile.empty()) {
         w.begin(kTextureMap);
-        w.begin(kPercent);
-        w.u16(100);
-        w.end();
-        w.begin(kMapFile);
-        w.text(m.textureFile);
-        w.end();
-        w.begin(kMapTiling);
-        w.u16(0);
-        w.end();
+        u16Chunk(w, kPercent, 100);
+        textChunk(w, kMapFile, m.textureFile);
+        u16Chunk(w, kMapTiling, 0);
         w.end();
     }
     w.end();
@@ -222,9 +223,7 @@
 
 void writeObjectNode(ChunkWriter &w, const Object3ds &object, uint16_t id) {
     w.begin(kObjectNode);
-    w.begin(kNodeId);
-    w.u16(id);
-    w.end();
+    u16Chunk(w, kNodeId, id);
     w.begin(kNodeHeader);
     w.text(object.name);
     w.u16(0);
